When the stand-in fails to start, the exception says only that it did not start, did not report its ports or reported no port. It should also say what happened: why the launch failed, whether the process exited, was killed or ran out of time, and the tail of what it printed where it got far enough to print. Such a failure also leaves the state folder behind and kills the process outright; it should end and clean up as an ordinary teardown does. Finally, the 15 seconds for the port line should cover the whole line rather than restart with each piece of output.

The constructor of StandinProcess has three ways to fail once it tries to launch, and each one throws a std::runtime_error with a fixed text. "stand-in did not start" covers a missing executable and a launch that takes longer than 10 seconds. "stand-in did not report its ports" covers a process that exits at once, one that crashes, and one that hangs without printing. Whoever reads a failed test then has to rerun the stand-in by hand to tell these cases apart.

The information is already there at the moment of the throw. QProcess knows the launch error, the program path, whether the process has ended, and its exit status and code. The output gathered in `line` is also at hand, but it is dropped together with the exception. So the improvement is to put these facts into the message, and neither the public interface nor the exception type has to change.

The second problem is what happens to the object. A constructor that throws never runs its own class's destructor, so the `removeRecursively` call in `~StandinProcess` does not happen and the folder created by `mkpath` stays in the temporary directory. The `process_` member is still destroyed, but the QProcess destructor kills a running child without calling `terminate` first. The stand-in then gets no chance to tidy up after itself, whereas the ordinary destructor gives it 3 seconds for that.

The third problem is the read loop. It passes 15000 to `waitForReadyRead` on each turn, so every piece of output without a newline buys another 15 seconds. A stand-in that prints one dot every 10 seconds keeps the constructor waiting for as long as it lives, because no single wait ever runs out.

For the cleanup I move the body of the destructor into a helper, `endStandin`, and call it from two places: the destructor itself and a scope guard in the constructor. The guard is set up before the folder is created and dismissed as the last statement, once the port has been accepted. A try/catch around most of the constructor would do the same, but it would indent a long stretch of code and need a rethrow. Giving the folder to a QTemporaryDir member would need a change to the class declaration, and it would not deal with the process.

Order matters during unwinding. The guard is a local variable, so it runs before the members are destroyed, while `process_` and `stateDir_` are both still valid. It ends the process before it removes the folder, so a live stand-in cannot write a file back into a folder that has just gone. The message is built before unwinding starts, so it describes the process as it was at the failure and not after our own termination signal.

After a launch that failed outright there is no child at all. `terminate` and `kill` then do nothing, and `waitForFinished` returns false immediately, so the helper goes straight on to the folder. The same holds for the ordinary destructor when a test has already ended the stand-in through `stop`, which tests do.

For the wait I use one QDeadlineTimer of 15 seconds, created when reading begins, and pass its remaining time to each `waitForReadyRead`. That alone is not enough. With zero milliseconds left, the call can still succeed if data is ready, so a process that prints without pause and never ends the line could keep the loop going. The loop therefore also checks `hasExpired` before each wait. The separate 10 seconds for the launch stay as they are, and a line that arrives in one piece has as long as it has today.

Take a stand-in that exits with code 1 before it prints anything. Today the exception reads "stand-in did not report its ports". With the change it reads "stand-in did not report its ports: the process exited with code 1; it printed nothing". For the process that prints a dot every 10 seconds, the first wait returns after 10 seconds and the second has 5 seconds left. It fails at 15 seconds with a text that says the time ran out while the process was still alive and that quotes the dot.

There is a price for the single limit. If half of the line comes after 8 seconds and the rest after 16, the present loop accepts it and the new one does not. I think that is right, because a start that slow is itself a fault worth seeing, and a limit that resets is hard to reason about. The line is short, so in practice it probably arrives in one piece anyway.

Two details concern the quoted output. When a process ends during a wait, its last output may have reached the QProcess buffer even though `waitForReadyRead` returns false, so I read once more before building the message. I also quote only the last 500 characters, since a process that floods its output for 15 seconds would otherwise produce an enormous exception text. When the line arrives but holds no usable port, the message quotes the output without making a claim about the process, because QProcess may not have noticed an exit that happened in the meantime.

The existing wording stays at the front of each message, so a check that looks for those words inside the text still matches. Only a comparison with the complete text would notice, and I would search the tests for one. A useful test passes an argument that the stand-in rejects, provided it exits on unknown arguments, which has to be checked. It should expect a std::runtime_error that mentions the exit code, and then verify that the number of kavro-standin-test folders of this process has not grown. Successful starts parse the same output with the same code and report the same ports.

@@ -1,12 +1,14 @@
 #include "testsupport/standin_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
@@ -16,6 +18,59 @@
 
 namespace kavro::test {
 
+namespace {
+
+constexpr int kPortsTimeoutMs = 15000;
+constexpr int kQuotedOutputChars = 500;
+
+std::runtime_error startFailure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// What became of a process that a wait has just given up on.
+QString processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (%2)").arg(process.errorString(), process.program());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("time ran out while the process was still alive");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The tail of the standard output, for a failure text; the error output is forwarded instead.
+QString quotedOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; its output ends with \"%1\"").arg(text.right(kQuotedOutputChars));
+}
+
+// The line may arrive in pieces, so output is gathered up to a newline; one deadline covers all of
+// them. It is checked apart from the wait, which still succeeds at 0 ms when output is ready.
+QByteArray readUpToNewline(QProcess& process) {
+    const QDeadlineTimer deadline(kPortsTimeoutMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        const bool ready =
+            !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: a process that ended may have left its last words.
+        output += process.readAllStandardOutput();
+        if (!ready)
+            throw startFailure(QStringLiteral("stand-in did not report its ports: ") + processOutcome(process) +
+                               quotedOutput(output));
+    }
+    return output;
+}
+
+// Asks the stand-in to end, so that it can remove its own folders, and kills it only if it does not.
+void endStandin(QProcess& process, const QString& stateDir) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    QDir(stateDir).removeRecursively();
+}
+
+}  // namespace
+
 QString StandinProcess::executable() { return QStringLiteral(KAVRO_STANDIN_EXE); }
 
 StandinProcess::StandinProcess(QStringList extraArgs, Ca ca, const QStringList& environment)
@@ -24,6 +79,8 @@
     stateDir_ = QDir::tempPath() + QStringLiteral("/kavro-standin-test-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(++counter);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    auto cleanup = qScopeGuard([this] { endStandin(*process_, stateDir_); });
     QDir().mkpath(stateDir_);
     QFile::setPermissions(stateDir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     caFile_ = QStringLiteral(KAVRO_TEST_CA_FILE);
@@ -45,33 +102,22 @@
     // termination signal.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start(executable(), args);
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("stand-in did not start");
+    if (!process_->waitForStarted(10000))
+        throw startFailure(QStringLiteral("stand-in did not start: ") + processOutcome(*process_));
     // The stand-in prints one line "listening http=N https=M" once it serves.
-    QByteArray line;
-    // The line may arrive in pieces, so output is gathered up to a newline; the 15 seconds apply
-    // to each wait, not to the whole loop.
-    while (!line.contains('\n')) {
-        if (!process_->waitForReadyRead(15000)) throw std::runtime_error("stand-in did not report its ports");
-        line += process_->readAllStandardOutput();
-    }
-    const QString text = QString::fromUtf8(line).trimmed();
+    const QByteArray output = readUpToNewline(*process_);
+    const QString text = QString::fromUtf8(output).trimmed();
     for (const QString& part : text.split(QLatin1Char(' '))) {
         // "https=8443" does not match "http=", so the order of the parts is free. toUShort() gives
         // 0 for anything that is not a port number, which the check below rejects.
         if (part.startsWith(QStringLiteral("http="))) httpPort_ = part.mid(5).toUShort();
         if (part.startsWith(QStringLiteral("https="))) httpsPort_ = part.mid(6).toUShort();
     }
-    if (httpPort_ == 0) throw std::runtime_error("stand-in reported no port");
+    if (httpPort_ == 0) throw startFailure(QStringLiteral("stand-in reported no port") + quotedOutput(output));
+    cleanup.dismiss();
 }
 
-StandinProcess::~StandinProcess() {
-    process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
-    QDir(stateDir_).removeRecursively();
-}
+StandinProcess::~StandinProcess() { endStandin(*process_, stateDir_); }
 
 // True only for a child that was running and then exited by itself with code 0 within the time
 // limit; death by the signal counts as false.
